The port lock tests judge a command-line write too early and too loosely. The session count is read as soon as the program exits, although the simulated radio may still be taking the last byte, so a good write can fail the test. "Undisturbed" rests on that count and the exit code, without a look at what the radio holds. A program that dies early is waited for in full, and a failed exit code shows no error output. The check that a refused program sends nothing would also pass with a radio that hears nothing. Make these verdicts reliable and meaningful.

I start with the end of anotherProgramHasTheDevice. It waits for the child process, compares exitCode() with 0, and then compares bench.radio.Sessions() with 1. The first two are facts about the child process, but the third is a fact about TPtyRadio, which answers on a thread of its own. Nothing in these lines makes the radio's thread finish before the count is read.

The bench in this test is paced, which makes the gap real. With pacing on, TPtyRadio counts a byte as received only one byte time after the line was free for it. At 9600 baud with 8 data bits and 2 stop bits, a byte is 11 bits on the line, so that is a little over 1 ms. The end command is the single byte 0x45. If the program hands that byte to the pseudo-terminal and exits, the test can read Sessions() before the radio has taken it.

For that input the present lines compare 0 with 1 and fail, although the write was good. With the new lines, SessionsOnceEnded runs the event loop until Sessions() is above 0, for at most 2000 ms, and then returns the count. The same write gives 1. A write that never ends its session still gives 0 and fails, only later, and a count of 2 at that moment is still reported as 2.

The shared harness already has EndReached, which waits for the last logged frame to be the end command, and its comment describes this same delay. I prefer to wait on Sessions() itself, because that is the value being compared. Whether the frame log and the session count change at the same instant inside the server would still have to be checked, and waiting on the compared value makes the question irrelevant. A fixed RunFor would be worse, since it is either too short on a busy machine or wasted time on others.

The second weakness is the meaning of "undisturbed". An exit code of 0 and one session say that the protocol ran to its end. They do not say that the radio holds what it should after another line tried to open the device in the middle. Memory() is available on the radio and safe from any thread, so the test can ask directly.

The expected memory needs a source. One candidate is MemoryFromWorkspace on the filled workspace, but it puts the header block in as the data file has it, and I would have to check that a write leaves exactly those bytes in a blank radio. ExpectedWriteFrames would tie the test to whether the program also reads back, which is not this test's subject. Instead, MemoryAfterWrite lets the same program write the same image to a second blank radio that nobody else opens. That is the literal meaning of undisturbed, and it assumes only that the same file written twice gives the same memory.

A comparison like that can be empty of meaning if the reference is bad. So MemoryAfterWrite returns an empty array, with a warning carrying the error output, when its own write fails or does not end exactly one session, and the test refuses an empty reference. The test also requires that the reference differs from the memory of the fresh bench radio. Otherwise a write that stored nothing would match itself. The reference radio is not paced, so it adds little to the test's duration.

The third problem is the wait for the lock. RunUntil looks only at DeviceLocked(bench.link), with a limit of 10000 ms. Suppose the program refuses its arguments and exits with status 1 at once: the lock can never appear, yet the present lines keep looking for the full ten seconds before they fail. The new condition also stops when cli.state() is QProcess::NotRunning, so the failure comes at one of the next looks. The verdict remains a separate check of DeviceLocked, because the wait can now end for either reason, and the error output is still its message.

The end of the process deserves the same care. A bare exitCode() is only meaningful after a normal exit, and when it differs from 0 the present comparison shows two numbers and no reason. FinishRun collects the exit code and both outputs into the CliRun that RunProcess already uses, and gives -1 for a crash. If the process overstays the 30000 ms, it is killed, which counts as a crash and so also gives -1. The test then shows the error output that remains when the status is not 0. FinishRun asks for the state first, because waitForFinished returns false for a process already known to have ended.

The last test, orvelCliToldWhoHasIt, has a different gap. It expects Frames() to be empty after the program was refused and 100 ms have passed. That is the right expectation, but an empty log is also what a radio gives that is not serving at all, or one that the link does not lead to. Status 1 and the PortHeldBy text show that the program was refused, not that its bytes would have arrived.

So I keep that check as it is and add the counterpart: holder closes the device, and the same arguments are run again on the same link. The status must be 0 and the radio must have ended one session. This also shows from the side of another process that closing releases the device, while secondOpenUnderAnyName shows it within one process. The radio's session count is read through SessionsOnceEnded here too, since even without pacing the server thread may lag behind the exit.

The write command now occurs in three places, so its four arguments come from WriteArguments, where the port is the only thing that varies between the calls on one image. In the last test I hold the list in a variable, because the point of the second run is that nothing but the lock has changed. The 15000 ms limit stays for both of its runs.

What these tests should pin down is then clear: the refused line learns the holder's process and name, the running write leaves the same memory as one left alone, and a refused program is silent on a radio that demonstrably listens. The existing expectations on the refusal, the process number, the program name and the message text stay in force. Only test code is involved, so the programs behave exactly as before.

@@ -22,6 +22,25 @@
 {
     QFile comm(QStringLiteral("/proc/self/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// The arguments of a command line write of image to the radio at port.
+QStringList WriteArguments(const QString &port, const QString &image)
+{
+    return {QStringLiteral("write"), QStringLiteral("--port"), port, image};
+}
+
+// Waits for p, started before, and tells how it ended: its exit code, or -1
+// when it crashed or overstayed timeoutMs (it is killed then), and what it
+// said that was not read yet.
+CliRun FinishRun(QProcess &p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {status, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The messages orvel-cli shows: those of the language set beside it.
@@ -54,6 +73,28 @@
     }
     QString name(bool byLink) const { return byLink ? link : device; }
 };
+
+// The sessions radio has seen end, once there is one: the radio is on its
+// own thread and may take the end command only after the program that sent it
+// has exited. 0 when none ends within 2 s.
+int SessionsOnceEnded(const TPtyRadio &radio)
+{
+    RunUntil([&] { return radio.Sessions() > 0; }, 2000);
+    return radio.Sessions();
+}
+
+// What a blank radio holds after a write of image with nobody else at its
+// device; empty when that write fails.
+QByteArray MemoryAfterWrite(const QString &image)
+{
+    LinkedRadio bench;
+    const CliRun run = RunProcess(QStringLiteral(ORVEL_CLI), WriteArguments(bench.device, image), 15000);
+    if (run.status != 0 || SessionsOnceEnded(bench.radio) != 1) {
+        qWarning("the undisturbed write failed: %s", qPrintable(run.err));
+        return {};
+    }
+    return bench.radio.Memory();
+}
 
 } // namespace
 
@@ -99,10 +140,15 @@
     {
         QTemporaryDir dir;
         const QString image = SampleDataFile(dir);
+        const QByteArray undisturbed = MemoryAfterWrite(image);
+        QVERIFY(!undisturbed.isEmpty());
         LinkedRadio bench(true); // paced: the write lasts seconds
+        QVERIFY2(bench.radio.Memory() != undisturbed, "a write leaves a blank radio as it was");
         QProcess cli;
-        cli.start(QStringLiteral(ORVEL_CLI), {QStringLiteral("write"), QStringLiteral("--port"), bench.device, image});
-        QVERIFY2(RunUntil([&] { return DeviceLocked(bench.link); }, 10000), cli.readAllStandardError().constData());
+        cli.start(QStringLiteral(ORVEL_CLI), WriteArguments(bench.device, image));
+        // A program that has ended takes no lock any more: no use waiting on.
+        RunUntil([&] { return DeviceLocked(bench.link) || cli.state() == QProcess::NotRunning; }, 10000);
+        QVERIFY2(DeviceLocked(bench.link), cli.readAllStandardError().constData());
 
         TQtSerialLine line;
         const TOpenResult refused = line.Open(bench.link, TLineSettings());
@@ -110,13 +156,15 @@
         QCOMPARE(refused.holder.pid, cli.processId());
         QCOMPARE(refused.holder.program, QStringLiteral("orvel-cli"));
 
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(bench.radio.Sessions(), 1);
+        const CliRun run = FinishRun(cli, 30000);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(SessionsOnceEnded(bench.radio), 1);
+        QVERIFY2(bench.radio.Memory() == undisturbed, "the radio holds something else than after an undisturbed write");
     }
 
     // This program has the device: orvel-cli given a link to it sends
-    // nothing and says who has the port.
+    // nothing and says who has the port. With the device let go, the same
+    // command reaches the radio.
     void orvelCliToldWhoHasIt()
     {
         QTemporaryDir dir;
@@ -125,13 +173,20 @@
         TQtSerialLine holder;
         QVERIFY(holder.Open(bench.device, TLineSettings()).ok());
 
-        const CliRun run = RunProcess(QStringLiteral(ORVEL_CLI),
-                                      {QStringLiteral("write"), QStringLiteral("--port"), bench.link, image}, 15000);
+        const QStringList arguments = WriteArguments(bench.link, image);
+        const CliRun run = RunProcess(QStringLiteral(ORVEL_CLI), arguments, 15000);
         QCOMPARE(run.status, 1);
         const TLanguage &texts = cliMessages();
         QVERIFY2(run.err.contains(texts.PortHeldBy.arg(ownProgram()).arg(::getpid())), qPrintable(run.err));
         RunFor(100);
         QVERIFY(bench.radio.Frames().isEmpty());
+
+        // It was the lock that kept the radio from hearing anything, not a
+        // radio that does not listen or a link that leads elsewhere.
+        holder.Close();
+        const CliRun after = RunProcess(QStringLiteral(ORVEL_CLI), arguments, 15000);
+        QVERIFY2(after.status == 0, qPrintable(after.err));
+        QCOMPARE(SessionsOnceEnded(bench.radio), 1);
     }
 };
 
